The rate limit tests ask either the code limit or the pairing limit in a row, so no row checks that the two keep separate counts. If code requests started using up an origin's pairings, or the reverse, the tests would still pass. Refused pairings are thinly covered too: no row shows that an origin's own refusals don't count against it later, or that a refused seventh origin takes no place from the others. Please cover both, with sequences that can mix code requests and pairings, and keep the existing rows and their expectations as they are.

Each data row carries one Limit in its limit column, and admits applies that one value to every step of the row. The loop calls stepsOf(steps), then chooses between admitCodeRequest and admitPairing by comparing the row's limit with Limit::codes. A Step has only an origin and a time, so a row has no way to ask both limits of the same BridgeRateLimits object. A sequence in which an origin requests codes and then starts a pairing can't be written today.

That matters because BridgeRateLimits holds both limits in one object. The header keeps _codeRequests and _pairingStarts as two separate hashes of the same type, with different windows and different maximums. An easy mistake there would be to touch the wrong hash, or to drop aged entries from both with the shorter window. Such a mistake would go unnoticed in a row that asks only one limit, because the other hash is never consulted.

The second gap is about refusals of pairings. The header says that a refused pairing is not recorded. The row "six origins a minute overall" has g refused at 0 and at 60000000 and admitted at 60000001, but g is the only origin that asks after the first refusal. If the refusal left something behind that made g occupy one of the six places, the origins that would suffer are the others, and that row doesn't ask for them again. An origin's own refusals need a similar check, in which the origin returns after its starts have aged out but while its refusals are still recent.

For mixed sequences I let a step name its own limit with a prefix, "code:" or "pair:", and fall back on the row's limit when there is none. The alternative is to remove the limit column and put a prefix on each step, which would rewrite all the existing rows for no gain in what they check. Another alternative is a second test function with its own loop, but it would duplicate the feeding and comparing that admits already does. With the prefix, the existing step texts keep their meaning, because none of them contains a colon.

Step therefore gets a limit member, and stepsOf takes the row's limit as a second argument. The origin is the text between the colon and the at sign. When there is no colon, indexOf returns -1, so word.mid(colon + 1, at - colon - 1) becomes word.mid(0, at), which is the same text that word.left(at) gives now. The loop in admits then reads s.limit instead of limit, and the comparison of the whole answer string stays as it is.

The word "pair:a@0" in a row for Limit::codes shows the difference. Under the present lines, stepsOf makes the origin "chrome-extension://pair:a", and the loop sends it to admitCodeRequest, so the step silently tests something else. Under the new lines the origin is "chrome-extension://a", the step's limit is Limit::pairings, and the loop calls admitPairing. A plain "a@0" gives the origin "chrome-extension://a" and the row's limit both before and after.

A misspelt prefix should not quietly pick a limit, since the row might then pass while testing the wrong thing. I make an unknown name stop the program with qFatal and print the name. That is abrupt, but it can only come from a mistake in the row's text, and stepsOf is a plain function that has no good way to fail a single row.

For an origin's own refusals, I use three starts at 0, three refused requests at 30000000 and four requests at 60000001. By then the starts are one microsecond past the minute, while the refusals are 30000001 microseconds old. If the refusals counted, they would fill the three and the seventh answer would be n. By the header's rule the answers are yyynnnyyyn, and the last n shows that the limit applies again to the fresh starts.

For the seventh origin, a to f start at 0, g is refused at 30000000, and at 60000001 a to f start again before g tries once more. If g's refusal held a place, a to e would fill the other five and f would be refused. The expected string yyyyyynyyyyyyn has f admitted and g refused again, so it pins both the free place and the return of the limit.

The mixed rows cover both directions. Five admitted codes and a sixth refused must still leave an origin its three pairings, and three pairings with a fourth refused must leave it its five codes. Six origins that only requested codes must not occupy the six pairing places, and an origin refused a pairing must still get a code. One more row places a pairing between a full code count and another code request within the same second, so a pairing that cleared the code count would show up as y instead of n.

The differing windows get a row as well: three pairings at 0, a code request at 2000000, then another pairing at 2000000. A clean-up by the code limit that also dropped pairing starts older than a second would admit that last pairing. Since the starts are far younger than a minute, the expected answer is n. I also check rememberedOrigins in these rows: it returns the size of _codeRequests, so three origins that only pair must leave it at 0.

I keep these expectations within what the header states. In particular, I don't mix the limits with a clock that is set back, and I don't check rememberedOrigins after a pairing that comes later than the code window, because the header doesn't say whether admitPairing forgets old code requests. The comment above Step also needs correcting: it gives the origins as "https://a" and "https://b", while stepsOf builds them with "chrome-extension://". Since that comment has to explain the prefix anyway, I correct the scheme in the same place.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each data row spells out a sequence of requests as text; stepsOf turns it into origins and
+// Each data row spells out a sequence of requests as text; stepsOf turns it into limits, origins and
 // times, and admits feeds them in order to a fresh BridgeRateLimits, collecting one letter per
 // answer. No real clock is read: every time is an offset from this fixed start, so window edges
 // can be tested to the microsecond.
@@ -19,18 +19,31 @@
 
 enum class Limit { codes, pairings };
 
-// "a@0 b@1000000": origin "https://a" at kStart, origin "https://b" one second later (microseconds).
+// "a@0 b@1000000": origin "chrome-extension://a" at kStart, origin "chrome-extension://b" one second
+// later (microseconds). A step asks the row's limit unless it names its own: "code:a@0" is a code
+// request and "pair:a@0" a pairing, whatever the row's limit.
 struct Step {
+    Limit limit;
     QString origin;
     Timestamp at;
 };
 
-QList<Step> stepsOf(const QString& text) {
+// The limit a step's prefix names. A misspelt one stops the test, so that it can't ask the wrong limit.
+Limit limitNamed(const QString& name) {
+    if (name != u"code"_s && name != u"pair"_s)
+        qFatal("unknown limit \"%s\" in a row's steps", qPrintable(name));
+    return name == u"code"_s ? Limit::codes : Limit::pairings;
+}
+
+QList<Step> stepsOf(const QString& text, Limit rowLimit) {
     QList<Step> steps;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // Without a prefix colon is -1, and the origin starts at the word's first letter.
+        const qsizetype colon = word.indexOf(u':');
         const qsizetype at = word.indexOf(u'@');
-        steps.append({u"chrome-extension://"_s + word.left(at),
-                      kStart + std::chrono::microseconds(word.mid(at + 1).toLongLong())});
+        steps.append(Step{colon < 0 ? rowLimit : limitNamed(word.left(colon)),
+                          u"chrome-extension://"_s + word.mid(colon + 1, at - colon - 1),
+                          kStart + std::chrono::microseconds(word.mid(at + 1).toLongLong())});
     }
     return steps;
 }
@@ -46,6 +59,7 @@
 
 private Q_SLOTS:
     void admits_data() {
+        // The limit asked by the steps that name none.
         QTest::addColumn<Limit>("limit");
         QTest::addColumn<QString>("steps");
         // One letter a step: y admitted, n refused.
@@ -82,6 +96,19 @@
         QTest::newRow("six origins a minute overall")
             << Limit::pairings << u"a@0 b@0 c@0 d@0 e@0 f@0 g@0 g@60000000 g@60000001"_s << u"yyyyyynny"_s
             << -1;
+        // At 60000001 the three starts have aged out, but the refusals are only 30000001 microseconds
+        // old: had they been recorded, they would fill the three.
+        QTest::newRow("a refused pairing is not recorded")
+            << Limit::pairings
+            << u"a@0 a@0 a@0 a@30000000 a@30000000 a@30000000 "
+               u"a@60000001 a@60000001 a@60000001 a@60000001"_s
+            << u"yyynnnyyyn"_s << -1;
+        // Had g's refusal left it a place, a to e would take the other five and f would be refused.
+        QTest::newRow("a refused origin takes no place among the six")
+            << Limit::pairings
+            << u"a@0 b@0 c@0 d@0 e@0 f@0 g@30000000 "
+               u"a@60000001 b@60000001 c@60000001 d@60000001 e@60000001 f@60000001 g@60000001"_s
+            << u"yyyyyynyyyyyyn"_s << -1;
         // Two origins' three starts each leave the others theirs; a seventh origin waits for the minute.
         QTest::newRow("an origin's own starts don't use up the others'")
             << Limit::pairings
@@ -89,6 +116,29 @@
             << u"yyyyyyyyyynnyy"_s << -1;
         QTest::newRow("pairings after the clock was set back")
             << Limit::pairings << u"a@0 a@0 a@0 a@-3600000000"_s << u"yyyy"_s << -1;
+
+        // Both limits on one object: each counts only its own requests.
+        QTest::newRow("codes don't use up an origin's pairings")
+            << Limit::codes << u"a@0 a@0 a@0 a@0 a@0 a@0 pair:a@0 pair:a@0 pair:a@0 pair:a@0"_s
+            << u"yyyyynyyyn"_s << 1;
+        QTest::newRow("pairings don't use up an origin's codes")
+            << Limit::pairings
+            << u"a@0 a@0 a@0 a@0 code:a@0 code:a@0 code:a@0 code:a@0 code:a@0 code:a@0"_s
+            << u"yyynyyyyyn"_s << 1;
+        QTest::newRow("a pairing does not clear the codes")
+            << Limit::codes << u"a@0 a@0 a@0 a@0 a@0 pair:a@500000 a@500000"_s << u"yyyyyyn"_s << 1;
+        // The start at 0 is past the code limit's second, but well within the pairing limit's minute.
+        QTest::newRow("a later code request does not clear the pairings")
+            << Limit::pairings << u"a@0 a@0 a@0 code:a@2000000 a@2000000"_s << u"yyyyn"_s << 1;
+        QTest::newRow("origins that only asked for codes hold no pairing place")
+            << Limit::codes
+            << u"a@0 b@0 c@0 d@0 e@0 f@0 "
+               u"pair:g@0 pair:h@0 pair:i@0 pair:j@0 pair:k@0 pair:l@0 pair:a@0"_s
+            << u"yyyyyyyyyyyyn"_s << 6;
+        QTest::newRow("an origin refused a pairing still gets a code")
+            << Limit::pairings << u"a@0 b@0 c@0 d@0 e@0 f@0 g@0 code:g@0"_s << u"yyyyyyny"_s << 1;
+        QTest::newRow("the code limit remembers no origin that only paired")
+            << Limit::pairings << u"a@0 b@0 c@0"_s << u"yyy"_s << 0;
     }
     void admits() {
         QFETCH(Limit, limit);
@@ -97,9 +147,9 @@
         QFETCH(int, remembered);
         BridgeRateLimits limits;
         QString got;
-        for (const Step& s : stepsOf(steps)) {
-            const bool ok = limit == Limit::codes ? limits.admitCodeRequest(s.origin, s.at)
-                                                  : limits.admitPairing(s.origin, s.at);
+        for (const Step& s : stepsOf(steps, limit)) {
+            const bool ok = s.limit == Limit::codes ? limits.admitCodeRequest(s.origin, s.at)
+                                                    : limits.admitPairing(s.origin, s.at);
             got += ok ? u'y' : u'n';
         }
         // Comparing the whole string shows in a failure which step went differently.
